The tests for orvane-scan's option page cover --help and the manual page, but not the bash completion script made from the same table. A script that leaves out an option, or that bash cannot load, would pass unnoticed. Please cover it: each option on the page should be in the script under its full name, and bash, where it is installed, should load the script without complaint and then have a completion for orvane-scan. The --help check should also stop accepting a longer option's name as proof that a shorter one is listed.

The page in ScanPage() feeds three products: the --help text, the manual page and a bash completion script from ScanBashCompletion. The comment at the top of the tests speaks only of the first two, and the tests follow it. The help text is compared with what the program prints, and the manual page goes through groff. The completion script is built from the same table, yet nothing here looks at it.

That gap matters because a broken completion script fails quietly. If the generator skips an option, the user presses Tab and gets no suggestion, which looks like an ordinary miss. If the script has a syntax error, bash complains when it loads the file, far from the build that produced it. Two properties are worth pinning down: the script names every option, and bash accepts it.

For the first property a plain substring search is too weak, and the help check already shows why. It asks whether help contains a newline, two spaces and o.Name, or a comma, a space and o.Name. Nothing constrains the character after the name. Take an option --scan and a help text whose only related row begins with two spaces and --scan-all. The present condition is true for --scan, although --scan has no row. The real page probably has such pairs, since TkxScanOptionId has both Csv and CsvRaw.

I therefore want one small helper, WholeName, that escapes the name for a regular expression and adds a negative lookahead for a word character or a dash. With it, --scan no longer matches inside --scan-all, while --scan followed by a space, a comma, a quote or the end of the text still does. The help check keeps its two allowed prefixes as an alternation in front of that pattern. For the hostile --quiet option, shown as "-q, --quiet", the comma prefix matches before and after. The new condition accepts only texts that the old one accepted, so no check is loosened.

In the completion script I cannot rely on a particular prefix, because the name may follow a quote, a space or a case separator. There I use a lookbehind that rejects a word character or a dash before the name, together with the same WholeName. I check only the long names. Whether the script offers the short aliases is a choice of the generator, and the declaration promises only a completion script for the program, so a test that demanded -q would be a guess.

For the second property I prefer to let bash judge the script rather than compare it with an expected text. A full comparison would break with each harmless change of layout and would still not prove that the shell accepts the result. Running bash -n would catch syntax errors but not a missing registration. Instead bash sources the script from /dev/stdin and then runs complete -p orvane-scan. That builtin returns a nonzero status when no completion is registered for the name, so exit code 0 covers the registration. An empty standard error covers complaints during loading, including those that do not change the final status.

The environment can put noise on standard error that has nothing to do with the script. Bash warns when the inherited locale is not installed, and the test compares standard error with an empty string. Setting LC_ALL to C for that process avoids a false failure, and --norc states that no personal startup file should take part. If bash is missing, the test skips, just as the manual page test does for groff. The test does assume a bash with programmable completion built in, which is the usual case.

Feeding text to a program on its standard input is already written out in the groff loop: start, write, close the write channel, wait up to 30000 milliseconds. The bash test needs exactly that sequence, so I put it into a helper, Feed, and let both use it. It returns the result of waitForFinished instead of asserting itself, because a QVERIFY inside a helper would return only from the helper and the test would carry on. The groff arguments, the page text and the checks on exit code and standard error stay as they are.

Both new tests go over ScanPage() and Hostile, as the groff loop does. The real page shows that the shipped options are covered. The hostile one has texts with a backslash and a leading apostrophe; if the generator ever copies descriptions into the script, bad quoting there is likely to show up when bash loads it.

I stop short of simulating a Tab press. That would mean setting COMP_WORDS and calling the registered function, which probably depends on helper functions from the system's completion package and on internal names. Which files are suggested after a given option is therefore still outside these tests. The comment at the top has to mention the completion script too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// orvane-scan's page: --help as the program prints it, and the manual page made from the same
-// table, escaped for roff whatever the texts hold.
+// orvane-scan's page: --help as the program prints it, the manual page made from the same
+// table, escaped for roff whatever the texts hold, and the bash completion script, which names
+// every option and loads without complaint.
 
 #include "cli/kxScanPage.h"
 
@@ -16,6 +17,19 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A pattern for an option's whole name: that of "--scan" does not match "--scan-all".
+QString WholeName(std::string_view name) {
+    return QRegularExpression::escape(QString::fromUtf8(name)) + QStringLiteral("(?![\\w-])");
+}
+
+// Runs `program` with `input` on its standard input; true when it has finished in time.
+bool Feed(QProcess& p, const QString& program, const QStringList& args, const std::string& input) {
+    p.start(program, args);
+    p.write(input.c_str());
+    p.closeWriteChannel();
+    return p.waitForFinished(30000);
 }
 
 // Texts a roff formatter would take for requests, escapes or fonts.
@@ -59,8 +73,8 @@
         for (const QString& line : lines)
             QVERIFY2(line.size() <= 79, qPrintable(line));
         for (const TkxScanOption& o : ScanPage().Options)
-            QVERIFY2(help.contains(QStringLiteral("\n  ") + QString::fromUtf8(o.Name)) ||
-                         help.contains(QStringLiteral(", ") + QString::fromUtf8(o.Name)),
+            QVERIFY2(help.contains(QRegularExpression(QStringLiteral("(\\n  |, )") +
+                                                      WholeName(o.Name))),
                      o.Name.data());
 
         p.start(Scan(), {QStringLiteral("--version")});
@@ -79,6 +93,37 @@
                 "    orvane-scan --range \"A very long name=192.0.2.1 - 192.0.2.254\" --masks \\\n"
                 "        \"*.doc;*.pdf\" --run --save office.kxor\n")),
             qPrintable(help));
+    }
+
+    // The completion script has every option of the page, by its whole name.
+    void completionNamesEveryOption() {
+        for (const TkxScanPage* page : {&ScanPage(), &Hostile}) {
+            const QString script = Q(ScanBashCompletion(*page));
+            for (const TkxScanOption& o : page->Options)
+                QVERIFY2(script.contains(QRegularExpression(QStringLiteral("(?<![\\w-])") +
+                                                            WholeName(o.Name))),
+                         o.Name.data());
+        }
+    }
+
+    // bash loads the script without a word and then has a completion for the program.
+    void completionLoads() {
+        const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+        if (bash.isEmpty())
+            QSKIP("bash is missing");
+        // A locale that is not installed would make bash itself complain.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        for (const TkxScanPage* page : {&ScanPage(), &Hostile}) {
+            QProcess p;
+            p.setProcessEnvironment(env);
+            QVERIFY(Feed(p, bash,
+                         {QStringLiteral("--norc"), QStringLiteral("-c"),
+                          QStringLiteral(". /dev/stdin; complete -p orvane-scan")},
+                         ScanBashCompletion(*page)));
+            QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
+            QCOMPARE(p.exitCode(), 0);
+        }
     }
 
     // Requests, escapes and fonts in the texts are printed as text; options are bold with minus
@@ -101,10 +146,9 @@
             QSKIP("groff is missing");
         for (const TkxScanPage* page : {&ScanPage(), &Hostile}) {
             QProcess p;
-            p.start(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z")});
-            p.write(ScanManPage(*page, "1.2.3.4", "2024-05-06").c_str());
-            p.closeWriteChannel();
-            QVERIFY(p.waitForFinished(30000));
+            QVERIFY(Feed(p, groff,
+                         {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z")},
+                         ScanManPage(*page, "1.2.3.4", "2024-05-06")));
             QCOMPARE(p.exitCode(), 0);
             QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
         }
